Several checks of the automatic pitch correction tests pass although the correction does something wrong. A note that should not qualify is only required not to land on its target, so a note moved anywhere else goes unnoticed. Other checks look at one frame, one of two fading notes, or the first of two undo records, while their comments claim more. The tests should verify that skipped notes keep exactly their stored pitch, that whole note bodies move, that both separated notes fade on their own, and that a committing run without qualifying notes leaves both sources unchanged.

The worst weakness is in the loop that decides which notes qualify. It compares `source.pitch[100] == 60.0f` with `c.first`, and does the same for frames 165 and 400. For a note that qualifies this is a full check, because the pitch must equal the target. For a note that does not qualify, it only says that the pitch is something other than the target.

Take the case with a `minDeviation` of 0.2, where the first note is stored at 60.1 and must be left alone. If the correction wrongly moves it half the way, to 60.05, the comparison yields false, `c.first` is false, and the check passes. With the expected value written out as `c.first ? 60.0f : 60.1f`, frame 100 has to hold 60.1, so 60.05 fails.

The same happens at the upper end. With a `minDeviation` of 1.0 no note qualifies, and the third note is stored at 64.5. If a faulty run rounds it down to 64.0, the present line compares 64.0 with 65.0, gets false, and is satisfied. The new line expects 64.5 and reports the frame that differs. This matters because the discarding form relies on exactly this setting to put notes back.

A single frame is also a thin sample of a note. A run that stops early, starts late or writes past its range can still be right at frame 100. I therefore want to compare ranges of frames, and several tests need that, so a small helper is worthwhile. `holdsPitch` takes a curve, a half-open frame range and a pitch, and names the first frame that differs.

I let the helper return `::testing::AssertionResult` instead of placing expectations inside it. The failure then carries the line of the test that called it, and the caller can still append `c.what` or the two limits. The helper also rejects an empty range or one that reaches beyond the curve, since an empty loop would otherwise report success without looking at anything.

The comparison in the helper is exact on purpose. Frames that a run leaves alone are copies of stored values, so any difference is a fault, however small. The qualifying notes in this loop are already compared with `==` against 60, 62 and 65, so exactness asks nothing new of the arithmetic there. Where I check moved frames in the fade tests, I keep `EXPECT_FLOAT_EQ`, as the neighbouring fade checks do.

The ranges need some care, because adjacent notes have overlapping fades. For the three notes in the qualifying test I use 10 to 140, 160 to 170 and 200 to 580. These are the bodies, which no fade of a neighbour reaches, so the expected value depends only on whether that note qualifies. A range over the whole note would include frames whose value depends on the neighbour as well. The selection check below the loop gets the same three ranges, which also covers the unselected third note.

The comment in that test says that without a selection and without "all" nothing happens at all. The lines below it check the count of notified editors, `activeFirst` and the undo steps, but neither curve. I take copies of `source.pitch` and `source.basePitch` before the call and compare them afterwards. `activeLast` is set to -7 together with `activeFirst`, so it deserves the same check.

The table of targets has a similar gap. It checks the stored curve at frame 150 after the preview at full amount, and not again after the preview at half amount. I put the stored curve into a lambda that runs after both previews. It covers all 300 frames, the working frames before 40 and from 260 on, which lie beyond the note's fades, and the empty undo history.

The cross-fade test says of notes 1 and 3 that each fades on its own, but only the exit of note 1 is checked there, plus frame 250 of the unselected note between them. Nothing looks at note 3. If the correction dropped the second stretch of notes entirely, the test would still pass. I add note 3's entry over frames 290 to 310, shaped by its own `fadeIn`, then its body up to frame 400, and the entry and body of note 1.

For a concrete value, note 3 is stored at 65.1 and its nearest semitone is 65, so its body must show a shift of about -0.1. Today a working curve that still holds 65.1 at frame 350 after this second preview goes unseen. The new loop over frames 310 to 400 expects `B + v3`, which is 65.0, and fails on 65.1. I read the fade shapes from `source.fadeCurves` again after the second preview, because a reference taken before it would be valid only if the preview never rebuilds them. I also assert that note 3's entry shape has 20 values before indexing it.

In the first half of that test, the sampled frames 50, 89, 310 and 350 become whole ranges, and the bodies of notes 1 and 2 are checked between their fades. The test of the first and last note gains the matching check at the end: the frames from 380 on must keep 60. Today only frame 19, just before the first note, is compared. `activeLast` is expected to be 380 and I treat it as an exclusive end, which fits the loop that stops before it.

The last gap concerns the committing run in which no note qualifies. The comment speaks of every touched source and two records are required, but only `records[0]` is examined. A second record with different `before` and `after` values would pass. I loop over both records and check the id, the equality of the two curves and the empty `extraBefore`. Then I compare the stored and working curves of both sources with the copies taken at the start of the test.

I considered leaving the tests as they are and adding new ones for skipped notes, but the faulty comparison would stay in place and look like coverage. Sharpening it keeps one table as the place that says which notes qualify. Every frame checked today remains inside a new range or has an equally strict check. None of the new expectations asks for different behaviour: they follow from the documented rule that each preview starts from the stored curve, and from the fade rules that the neighbouring checks already use.

@@ -48,6 +48,20 @@
 TestNote note (int s, int e, int a, int b, int c, int d, float pitch)
 {
     return { s, e, NoteTransition { a, b, c, d, b, c }, pitch };
+}
+
+/** Whether every frame of [first, end) holds exactly the pitch; a failure names the first frame
+    that does not. An empty range or one outside the curve is a failure too. */
+::testing::AssertionResult holdsPitch (const std::vector<float>& curve, int first, int end, float pitch)
+{
+    if (first < 0 || first >= end || end > (int) curve.size())
+        return ::testing::AssertionFailure() << "no frames " << first << " to " << end
+                                             << " in a curve of " << curve.size();
+    for (int i = first; i < end; ++i)
+        if (curve[(size_t) i] != pitch)
+            return ::testing::AssertionFailure() << "frame " << i << " is at " << curve[(size_t) i]
+                                                 << " instead of " << pitch;
+    return ::testing::AssertionSuccess();
 }
 
 struct AutoPitchCorrection : ::testing::Test
@@ -115,11 +129,23 @@
         p.applyAutoPitchCorrection (true, c.snapToScale, c.snapToMidi, -1, false, 0.0f, 0.0f, 1.0f);
         EXPECT_NEAR (source.pitch[150], c.expected, 1e-4) << c.what;
         EXPECT_NEAR (source.notes[0].pitch, c.expected, 1e-4) << c.what;
-        EXPECT_EQ (source.basePitch[150], c.pitch) << c.what << ": a preview leaves the stored curve";
+
+        // A preview leaves the stored curve, the frames beyond the note's fades and the history.
+        const auto expectTheRestUntouched = [&]
+        {
+            EXPECT_TRUE (holdsPitch (source.basePitch, 0, 50, 60.0f)) << c.what;
+            EXPECT_TRUE (holdsPitch (source.basePitch, 50, 250, c.pitch)) << c.what;
+            EXPECT_TRUE (holdsPitch (source.basePitch, 250, 300, 60.0f)) << c.what;
+            EXPECT_TRUE (holdsPitch (source.pitch, 0, 40, 60.0f)) << c.what;
+            EXPECT_TRUE (holdsPitch (source.pitch, 260, 300, 60.0f)) << c.what;
+            EXPECT_EQ (fixture.arrangement.getNumUndoSteps(), 0) << c.what;
+        };
+        expectTheRestUntouched();
 
         // Half the amount goes half the way.
         p.applyAutoPitchCorrection (true, c.snapToScale, c.snapToMidi, -1, false, 0.0f, 0.0f, 0.5f);
         EXPECT_NEAR (source.pitch[150], (c.pitch + c.expected) / 2.0f, 1e-4) << c.what;
+        expectTheRestUntouched();
     }
 }
 
@@ -144,24 +170,31 @@
     for (const auto& c : cases)
     {
         p.applyAutoPitchCorrection (true, false, false, -1, false, c.minDeviation, c.minLength, 1.0f);
-        EXPECT_EQ (source.pitch[100] == 60.0f, c.first) << c.minDeviation << " " << c.minLength;
-        EXPECT_EQ (source.pitch[165] == 62.0f, c.second) << c.minDeviation << " " << c.minLength;
-        EXPECT_EQ (source.pitch[400] == 65.0f, c.third) << c.minDeviation << " " << c.minLength;
+        // The bodies, which no neighbour's fade reaches: on the target, or exactly as stored.
+        EXPECT_TRUE (holdsPitch (source.pitch, 10, 140, c.first ? 60.0f : 60.1f)) << c.minDeviation << " " << c.minLength;
+        EXPECT_TRUE (holdsPitch (source.pitch, 160, 170, c.second ? 62.0f : 62.3f)) << c.minDeviation << " " << c.minLength;
+        EXPECT_TRUE (holdsPitch (source.pitch, 200, 580, c.third ? 65.0f : 64.5f)) << c.minDeviation << " " << c.minLength;
     }
 
     // The selection limits the notes; without one and without "all" nothing happens at all.
     p.selection.selectOnly (1);
     preview();
-    EXPECT_EQ (source.pitch[100], 60.1f);
-    EXPECT_EQ (source.pitch[165], 62.0f);
+    EXPECT_TRUE (holdsPitch (source.pitch, 10, 140, 60.1f));
+    EXPECT_TRUE (holdsPitch (source.pitch, 160, 170, 62.0f));
+    EXPECT_TRUE (holdsPitch (source.pitch, 200, 580, 64.5f));
 
     p.applyAutoPitchCorrection (true, false, false, -1, false, 1.0f, 0.0f, 0.0f);
     p.selection.deselectAll();
     const int told = f.editor.otherEditorsTold;
+    const auto workingBefore = source.pitch;
+    const auto storedBefore = source.basePitch;
     source.activeFirst = source.activeLast = -7;
     p.applyAutoPitchCorrection (false, false, false, -1, true, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ (f.editor.otherEditorsTold, told);
+    EXPECT_EQ (source.pitch, workingBefore);
+    EXPECT_EQ (source.basePitch, storedBefore);
     EXPECT_EQ (source.activeFirst, -7);
+    EXPECT_EQ (source.activeLast, -7);
     EXPECT_EQ (f.arrangement.getNumUndoSteps(), 0);
 }
 
@@ -195,8 +228,14 @@
         EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + E1[(size_t) (i - 90)] * v1) << i;
     for (int i = 290; i < 310; ++i)
         EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + X2[(size_t) (i - 290)] * v2) << i;
-    for (int i : { 50, 89, 310, 350 })
-        EXPECT_EQ (source.pitch[(size_t) i], B[(size_t) i]) << i;
+    EXPECT_TRUE (holdsPitch (source.pitch, 0, 90, 60.3f));
+    EXPECT_TRUE (holdsPitch (source.pitch, 310, 400, 65.1f));
+    EXPECT_TRUE (holdsPitch (source.pitch, 400, 500, 60.0f));
+    // Between the fades each body moves by its note's whole distance.
+    for (int i = 110; i < 185; ++i)
+        EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + v1) << i;
+    for (int i = 210; i < 290; ++i)
+        EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + v2) << i;
 
     // Notes 1 and 3 with note 2 between them unselected: each fades on its own.
     p.selection.selectOnly (1);
@@ -205,7 +244,26 @@
     const auto& X1 = source.fadeCurves[1].fadeOut;
     for (int i = 185; i < 210; ++i)
         EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + X1[(size_t) (i - 185)] * v1) << i;
-    EXPECT_EQ (source.pitch[250], B[250]);
+    const auto& entry1 = source.fadeCurves[1].fadeIn;
+    ASSERT_EQ (entry1.size(), 20u);
+    for (int i = 90; i < 110; ++i)
+        EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + entry1[(size_t) (i - 90)] * v1) << i;
+    for (int i = 110; i < 185; ++i)
+        EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + v1) << i;
+
+    // Note 3 has its own entry shape and distance, and moves up to its end.
+    const float v3 = 65.0f - 65.1f;
+    const auto& entry3 = source.fadeCurves[3].fadeIn;
+    ASSERT_EQ (entry3.size(), 20u);
+    for (int i = 290; i < 310; ++i)
+        EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + entry3[(size_t) (i - 290)] * v3) << i;
+    for (int i = 310; i < 400; ++i)
+        EXPECT_FLOAT_EQ (source.pitch[(size_t) i], B[(size_t) i] + v3) << i;
+
+    // Note 0, the rest of note 2 between the two fades, and the frames after the last note stay.
+    EXPECT_TRUE (holdsPitch (source.pitch, 0, 90, 60.3f));
+    EXPECT_TRUE (holdsPitch (source.pitch, 210, 290, 64.4f));
+    EXPECT_TRUE (holdsPitch (source.pitch, 400, 500, 60.0f));
 }
 
 TEST_F (AutoPitchCorrection, TheFirstNoteIsShiftedFromItsStartAndTheLastToItsEnd)
@@ -223,7 +281,13 @@
         EXPECT_FLOAT_EQ (source.pitch[(size_t) i], stored[(size_t) i] - 0.3f) << i;
     for (int i = 370; i < 380; ++i)
         EXPECT_FLOAT_EQ (source.pitch[(size_t) i], stored[(size_t) i] - 0.4f) << i;
-    EXPECT_EQ (source.pitch[19], stored[19]);
+    for (int i = 40; i < 140; ++i)
+        EXPECT_FLOAT_EQ (source.pitch[(size_t) i], stored[(size_t) i] - 0.3f) << i;
+    for (int i = 160; i < 360; ++i)
+        EXPECT_FLOAT_EQ (source.pitch[(size_t) i], stored[(size_t) i] - 0.4f) << i;
+    // Nothing is written before the first note's start or from the last note's end on.
+    EXPECT_TRUE (holdsPitch (source.pitch, 0, 20, 60.0f));
+    EXPECT_TRUE (holdsPitch (source.pitch, 380, 400, 60.0f));
     EXPECT_EQ (source.activeFirst, 20);      // the preview range holds every written frame
     EXPECT_EQ (source.activeLast, 380);
 
@@ -279,8 +343,18 @@
     ASSERT_EQ (f.arrangement.getNumUndoSteps(), 1);
     const auto& unchanged = f.arrangement.getUndoStep (0);
     ASSERT_EQ (unchanged.records.size(), 2u);
-    EXPECT_EQ (unchanged.records[0].before, unchanged.records[0].after);
-    EXPECT_TRUE (unchanged.records[0].extraBefore.empty());
+    for (int id : { 0, 1 })
+    {
+        SCOPED_TRACE (id);
+        const auto& record = unchanged.records[(size_t) id];
+        EXPECT_EQ (record.id, id);
+        EXPECT_EQ (record.before, record.after);
+        EXPECT_TRUE (record.extraBefore.empty());
+    }
+    EXPECT_EQ (first.basePitch, firstStored);
+    EXPECT_EQ (first.pitch, firstStored);
+    EXPECT_EQ (second.basePitch, secondStored);
+    EXPECT_EQ (second.pitch, secondStored);
 }
 
 TEST_F (AutoPitchCorrection, PreviewsDoNotAccumulate)
